Several mistakes with the `tracking` command get a misleading answer or none. `tracking --sent delete KEY` deletes as if `--sent` were not there. With no action, the message leaves out in-doubt and resolve. Giving `resolve` both decisions reads as if neither was given.

Refuse `--sent` and `--resend` by name with list, delete and in-doubt, and correct the two messages. A failed delete should also explain itself: that an empty key matches nothing, that the key is still in doubt, or how many records were already deleted when an error interrupted it. Operators act on these messages.

The common thread is that `tracking` knows more about what went wrong than it tells the operator. The most serious case is a decision flag given to an action that has no use for it. `listTracking`, `deleteTracking` and `listInDoubt` each begin with `requirePositional` and never look at `--sent` or `--resend`. The command does accept those flags, because `resolveInDoubt` takes them.

What happens next depends on where the flag stands. Options before the first positional argument land in `flags`, so `tracking --sent delete A-7` has the two positionals `delete` and `A-7`. It passes the count check and deletes the records of A-7. After the action, the flag stays among the positionals until somebody calls `take`. So `tracking delete A-7 --sent` counts three words where two are expected, and the operator gets a complaint about the argument count although the flag is the mistake.

I want both orders to give the same answer, so these three actions go through one helper that looks for the flags and then calls `requirePositional` with the same name and count as today. For either order above, the result becomes "tracking delete: --sent belongs to tracking resolve (see tracking --help)". It is a `UsageError`, like other misuse of the command line. The first order no longer deletes anything, and such a flag before list, delete or in-doubt is the one place where a command that succeeds today starts to fail, and I think that is right: whoever typed `--sent` meant to settle a delivery and not to forget one.

Calling `take` for both flags in the helper would be shorter, but it has a trap. In `tracking delete --sent` the second word stands where the key belongs, and today it is used as the key. Odd as such a key is, I have no reason to make it undeletable. The helper therefore asks `has` for flags before the action and searches the positionals only past the action's own words. The start of that search is capped at the number of positionals, so a bare `tracking delete` cannot push the iterator past the end and still reaches the ordinary count check.

`--json` is a different matter, and I leave its handling alone. Ignoring it changes only the form of the output, and scripts may well pass it with every action.

In `resolveInDoubt`, the test `sent == resend` folds two opposite mistakes into one message. Someone who typed both flags is told to say `--sent` or `--resend`, which they did, twice. I split the test: both flags give "tracking resolve: say --sent or --resend, not both (see tracking --help)", while neither keeps the present wording exactly. Both stay usage errors raised before the key count is checked.

The message for a missing action says "say list or delete KEY" and so hides half of the command, in particular the half that an operator needs after an interrupted run. The message for an unknown action, at the end of the same function, already lists list, delete KEY, in-doubt and resolve KEY. I use the same list in the same order. A shared constant for two strings would be more machinery than it is worth.

The rest concerns delete. An empty key never matches, because the loop condition carries `!key.empty()`, and the command then fails with "no tracking record for ''". That can puzzle somebody who sees blank cells in the listing and is trying to remove them. I test for the empty key up front and say "no tracking record for '': an empty key matches no record". It remains a plain `Error`, so the kind of failure does not change, and the loop condition no longer needs its second half. One side effect is that the store is not opened for an empty key, so if the store cannot be opened, the operator now hears about the key first.

An unknown key has a more interesting explanation. People delete a tracking record so that the export record can be sent again. A key whose delivery was interrupted can have no tracking record and still be held back by the ledger. `DeliveryLedger::inDoubtSince` answers exactly this question, including when a run is going on at the moment. For such a key A-7, started on 9 December 2026, the message grows from "no tracking record for 'A-7'" to "no tracking record for 'A-7': in doubt since 12/09/2026 (see tracking resolve)" under the month-first date format. I only point to `resolve`; delete should not settle the delivery itself, since that is a decision with its own two answers. For a key that is not in doubt the text stays as it is.

The last gap is a failure in the middle of the loop. The function opens no transaction around the removals, so each `remove()` probably stands by itself once it is done. If the store refuses the second of three records, the exception leaves the function and the count in `deleted` is lost with it. The operator cannot tell that one record is gone, or that the key still has others which keep it from being sent.

I considered a `Database::Transaction` around the loop, which would make the deletion all or nothing. But `remove()` may well open a transaction of its own, which would have to be checked first, and it would change what a failure leaves behind rather than report it. So I catch `Error` around the whole loop, because reading a cell can fail just as removing a row can. With nothing deleted yet, the exception is rethrown untouched. Otherwise a new `Error` carries the original text followed by, for instance, " (tracking records deleted before that for 'A-7': 1)". Running the command again picks up the remaining records.

Tests should pin both flag positions for list, delete and in-doubt, and check that after `tracking --sent delete A-7` the record is still there. They should also cover `resolve` with both flags and with none, the message without an action, the empty key with a blank `DataToTrack` row present, and an unknown key with and without an unresolved delivery. A key with several records must still lose all of them, two adjacent ones included, since the index advances only past a kept row. The interrupted deletion needs a store that fails on a later removal, perhaps through a trigger on the table.

@@ -11,17 +11,43 @@
 #include "util/dates.h"
 #include "util/error.h"
 
+#include <algorithm>
 #include <ostream>
+#include <string>
 
 namespace torvane {
 
 namespace {
 
+// requirePositional for the actions that take no decision. A --sent or --resend given to one of them
+// is named in the error: before the action it would go unnoticed, after it it would only be counted
+// as one argument too many.
+void requireWithoutDecision(const std::string& command, const CommandArgs& args, size_t count)
+{
+    // The action's own words are not searched, so a key spelled like a flag is still a key.
+    const auto extra = args.positional.begin() + std::min(count, args.positional.size());
+    for (const char* flag : {"--sent", "--resend"}) {
+        if (args.has(flag) || std::find(extra, args.positional.end(), flag) != args.positional.end())
+            throw UsageError(command + ": " + flag + " belongs to tracking resolve (see tracking --help)");
+    }
+    requirePositional(command, args, count);
+}
+
+// What delete says when no record has the key. A key in doubt is held by the ledger and not by a
+// tracking record, so the message points to the action that settles it.
+std::string noTrackingRecordMessage(TDataModule1& data, const std::string& key)
+{
+    std::string message = "no tracking record for '" + key + "'";
+    if (const auto since = DeliveryLedger(data.database()).inDoubtSince(key))
+        message += ": in doubt since " + shortDateOfTimestamp(*since) + " (see tracking resolve)";
+    return message;
+}
+
 // Prints the TrackTable records as JSON rows with --json, otherwise as a two-heading table.
 int listTracking(const CommandArgs& args, bool json, std::ostream& out)
 {
     // The count includes the action word itself, so list is checked for that word alone.
-    requirePositional("tracking list", args, 1);
+    requireWithoutDecision("tracking list", args, 1);
     TDataModule1 data;
     if (json) {
         out << jsonText(rowsJson(data.TrackTable, storeText(data))) << '\n';
@@ -35,11 +61,15 @@
 }
 
 // Removes every TrackTable record whose DataToTrack text equals the key and reports how many. It
-// throws Error when none matched, so an unknown or empty key fails.
+// throws Error when none matched, so an unknown or empty key fails. An error that comes after some
+// records were deleted says how many.
 int deleteTracking(const CommandArgs& args, std::ostream& out)
 {
-    requirePositional("tracking delete", args, 2);
+    requireWithoutDecision("tracking delete", args, 2);
     const std::string& key = args.positional[1];
+    // An empty key never matches, not even blank DataToTrack cells.
+    if (key.empty())
+        throw Error("no tracking record for '': an empty key matches no record");
     TDataModule1 data;
     TableView& track = data.TrackTable;
     // Every record of the key goes: the lookup before a send finds any of them, so leaving one
@@ -47,18 +77,25 @@
     int deleted = 0;
     // i advances only past a kept record: after remove() the record that followed is looked for at
     // the same index, and recordCount() is read again each pass as the table shrinks.
-    for (int i = 0; i < track.recordCount();) {
-        // An empty key never matches, not even blank DataToTrack cells.
-        if (cellDisplayText(track.cellAt(i, "DataToTrack"), FieldKind::Text) == key && !key.empty()) {
-            track.moveTo(i);
-            track.remove();
-            ++deleted;
-        } else {
-            ++i;
+    try {
+        for (int i = 0; i < track.recordCount();) {
+            if (cellDisplayText(track.cellAt(i, "DataToTrack"), FieldKind::Text) == key) {
+                track.moveTo(i);
+                track.remove();
+                ++deleted;
+            } else {
+                ++i;
+            }
         }
+    } catch (const Error& e) {
+        // No transaction spans the loop, so the records deleted so far do not come back.
+        if (deleted == 0)
+            throw;
+        throw Error(std::string(e.what()) + " (tracking records deleted before that for '" + key
+                    + "': " + std::to_string(deleted) + ")");
     }
     if (deleted == 0)
-        throw Error("no tracking record for '" + key + "'");
+        throw Error(noTrackingRecordMessage(data, key));
     out << "Tracking records deleted: " << deleted << '\n';
     return kExitOk;
 }
@@ -67,7 +104,7 @@
 // run.
 int listInDoubt(const CommandArgs& args, bool json, std::ostream& out)
 {
-    requirePositional("tracking in-doubt", args, 1);
+    requireWithoutDecision("tracking in-doubt", args, 1);
     TDataModule1 data;
     if (json) {
         out << jsonText(deliveriesJson(DeliveryLedger(data.database()).unresolved(), storeText(data)))
@@ -90,8 +127,10 @@
 {
     // The decision may follow the key, as in "resolve KEY --sent", or come before the action.
     const bool sent = args.take("--sent"), resend = args.take("--resend");
-    // Equal flags means both were given or neither; exactly one is required.
-    if (sent == resend)
+    // Exactly one is required; both and neither are different mistakes and are told apart.
+    if (sent && resend)
+        throw UsageError("tracking resolve: say --sent or --resend, not both (see tracking --help)");
+    if (!sent && !resend)
         throw UsageError("tracking resolve: say --sent or --resend (see tracking --help)");
     // This check comes after the flags are taken, so wherever they stood they do not count here.
     requirePositional("tracking resolve", args, 2);
@@ -116,7 +155,7 @@
     // error.
     if (args.help || args.positional.empty()) {
         if (!args.help)
-            throw UsageError("tracking: say list or delete KEY (see tracking --help)");
+            throw UsageError("tracking: say list, delete KEY, in-doubt or resolve KEY (see tracking --help)");
         out << findCommand("tracking")->help;
         return kExitOk;
     }
